The text function tests never call CharBytes or CopiesEnd directly, although both are declared in the text operations header for the rest of the program to use. A wrong byte count or run end would show up at best as an odd failure in some other function. Please cover both helpers: CharBytes on characters of one to four bytes, at byte positions inside a character and on damaged sequences, and CopiesEnd on whole, partial, interrupted and absent repeats. Also check that stepping through partly damaged text with CharBytes finds the same characters as Mid and Len.

The text operations header declares two functions that work on bytes, next to the ones that work on characters. CharBytes gives the byte length of the UTF-8 character that starts at a given byte, and CopiesEnd says where a run of repeated byte sequences ends. The tests exercise neither by name. MalformedUtf8IsKeptByteForByte checks damaged text through Len, Left and Mid only, and the opening comment does not mention byte positions at all.

That matters because the character functions are probably built on CharBytes, and the counting or replacing code probably uses CopiesEnd. If either helper goes wrong, the failure appears one level up, as a wrong length or a wrong count, and whoever reads it has to work back to the cause. A direct check names the helper, the text and the byte position at once.

What CharBytes should return follows from its declared contract. A valid character gives its own length, from one byte for "a" to four for U+1F600. A byte that does not start a valid sequence counts as a character of its own, so the answer there is 1. This covers a continuation byte in the middle of "ø" or "€", a byte such as 0xFF that is never valid, and a lead byte whose sequence is cut off by the end of the text.

The cut-off cases are the ones I most want in the table. For "\xe2\x82" at byte 0, the lead byte announces three bytes but only two exist. A function that trusted the lead byte would return 3 and send its caller past the end of the text, whereas the contract requires 1. Today no expectation in the tests states that value directly; with the new table, a result of 3 fails with the byte position in its message.

A table alone does not show that CharBytes agrees with the character functions, so I also extend the malformed-text test. Its present string, "a\xff\xc3" followed by "b", contains only characters of one byte, so stepping through it would pass even if CharBytes always returned 1. I therefore add a second string, "ø\xc3€", which puts a stray lead byte between a two-byte and a three-byte character. The steps should be 2, 1 and 3 bytes, which makes three characters over six bytes.

At each step the loop compares the bytes that CharBytes covers with the single character that Mid returns at the matching 1-based position. After the loop, both the number of steps and Len must be 3. The loop advances by the value under test, so a result of 0 would make it run forever. An ASSERT_GT before the advance turns that into an ordinary failure, and it has to be an ASSERT rather than an EXPECT because the test must stop there.

For CopiesEnd, the contract is the byte after the last whole copy that follows the first one without a gap. In "ababab", with from 0 and length 2, that is 6. In "ababa" the final "a" is only half a copy, so the answer is 4, not 5. In "abab-ab" the hyphen breaks the run, so the answer is again 4, although another "ab" comes later. No current expectation states any of these numbers, and each becomes one row in the new table.

Three further rows cover what those do not. "xaaab" starts at byte 1 and ends at 4, which catches an implementation that ignores from or returns a length instead of a position. "abc" with length 2 has no repeat after "ab", so the run is just the first copy and ends at 2. "øøø-ø" with length 2 ends at 6, which shows that the function counts bytes, since counting characters would give 3. I leave out a length of 0, because the header does not say what that means and a test should not invent an answer.

I considered adding these checks to the CountString loop or to the other character tests, but the CountString table holds a text, a search string and a count, with no room for a byte offset. Two small case structs with their own loops follow the pattern already used next to them, and they keep each failure message specific. I put the CharBytes test directly before the malformed-text test and the CopiesEnd test after the CountString one, so that each sits next to the behaviour it most likely supports.

The remaining changes are small. The new structs use size_t for their members, so I include cstddef instead of relying on another header to bring it in. The opening comment gains a sentence saying that the two helpers are covered and that their byte positions start at 0, because a reader used to 1-based character positions could otherwise misread the tables. The existing expectations stay as they are, and the program itself does not change.

@@ -3,12 +3,14 @@
  * hexadecimal or % binary prefixes, and Str inverting it. Len, Left, Right, Mid and Asc work on
  * characters with 1-based positions. Also covered are padding, splitting into fields singly or all
  * at once, counting, finding and replacing substrings, and case conversion. Most tests run a table
- * of cases through one loop, naming the input in each failure message.
+ * of cases through one loop, naming the input in each failure message. The helpers CharBytes and
+ * CopiesEnd are covered too; they work on bytes, with positions that start at 0.
  */
 #include "ui/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,32 @@
     EXPECT_EQ(ui::Asc(ui::Chr(0x1F600)), 0x1F600u);
 }
 
+struct CharBytesCase {
+    const char* text;
+    size_t at;
+    size_t bytes;
+};
+
+TEST(ServicesTextOps, CharBytesMeasuresTheCharacterAtAByte)
+{
+    // A valid character is one to four bytes long. A byte that does not start a valid sequence
+    // counts as one character of its own.
+    const CharBytesCase cases[] = {
+            {"aøb", 0, 1},
+            {"aøb", 1, 2},
+            {"aøb", 3, 1},
+            {"€", 0, 3},
+            {"\xf0\x9f\x98\x80", 0, 4},  // U+1F600
+            {"ø", 1, 1},                 // a continuation byte
+            {"€", 2, 1},
+            {"\xff", 0, 1},
+            {"\xc3", 0, 1},  // sequences cut off by the end of the text
+            {"\xe2\x82", 0, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::CharBytes(c.text, c.at), c.bytes) << '"' << c.text << "\" at byte " << c.at;
+}
+
 TEST(ServicesTextOps, MalformedUtf8IsKeptByteForByte)
 {
     // The literal is split so that the b is not read as part of the \xc3 escape. 0xFF is never
@@ -96,6 +124,18 @@
             "b";
     EXPECT_EQ(ui::Len(s), 4);
     EXPECT_EQ(ui::Left(s, 3) + ui::Mid(s, 4), s);
+    // Stepping by CharBytes finds the characters that Mid and Len see, here of 2, 1 and 3 bytes.
+    const std::string mixed = "ø\xc3€";
+    int characters = 0;
+    for (size_t i = 0; i < mixed.size();) {
+        const size_t bytes = ui::CharBytes(mixed, i);
+        ASSERT_GT(bytes, 0u) << "byte " << i;
+        ++characters;
+        EXPECT_EQ(mixed.substr(i, bytes), ui::Mid(mixed, characters, 1)) << "byte " << i;
+        i += bytes;
+    }
+    EXPECT_EQ(characters, 3);
+    EXPECT_EQ(ui::Len(mixed), 3);
 }
 
 TEST(ServicesTextOps, PadLeftPadsOrKeepsTheFirstCharacters)
@@ -190,6 +230,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::CountString(c.text, c.what), c.count) << c.text << " / " << c.what;
+}
+
+struct CopiesCase {
+    const char* text;
+    size_t from;
+    size_t length;
+    size_t end;
+};
+
+TEST(ServicesTextOps, CopiesEndStopsAfterTheLastWholeCopy)
+{
+    // The run begins with the bytes at `from` themselves. A partial copy or a gap ends it, and
+    // without any repeat it ends right after those first bytes.
+    const CopiesCase cases[] = {
+            {"ababab", 0, 2, 6},
+            {"ababa", 0, 2, 4},
+            {"abab-ab", 0, 2, 4},
+            {"xaaab", 1, 1, 4},
+            {"abc", 0, 2, 2},
+            {"øøø-ø", 0, 2, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::CopiesEnd(c.text, c.from, c.length), c.end) << c.text << " from byte " << c.from;
 }
 
 TEST(ServicesTextOps, FindAndReplaceAreExactAndLeftToRight)
